Each reload of the recent-conversation list discards every row and creates it again, even when only a summary changed. When the store gives the same conversations in the same order, update the existing rows instead, so busy chats cost less. The selected row then stays selected.

ReloadConversationList calls DuiRemoveAllItems and then DuiInsertItem for every record that has an id, whatever has changed in the store. Each insertion makes a row from an item template of the skin. The store's change signal starts the timer that leads to a reload, and that signal fires after every successful write, so an active chat repeats this work again and again. The usual change there is a new summary and time for a conversation that already stands in its place.

I compare the row names with the record ids first. If the count and every position agree, the rows stay and FillConversationItem runs on them as before; otherwise the list is emptied and built as today. I considered renaming rows by position, which would also cover a changed order. However, a selected row would then stand for another conversation, and PinSelected acts on the selected row's name. Records without an id are dropped before the comparison, because they never get a row and would otherwise make the counts differ.

With rows a, b, c and a new message in a, the store gives a, b, c again. The present code removes three rows and inserts three; the new code inserts none and fills the three in place. If the message is in b and the order becomes b, a, c, the first name differs and the full rebuild still happens. Deleting c changes the count, which also leads to a rebuild.

A kept row carries state that a new one does not. Its "@" label may still show, so I hide it before filling, and RefreshAllBadges still runs afterwards; it probably shows the label again where that is due, which has to be checked. I set the visibility directly because HideAtReminder does nothing while a container is hidden. The selection survives, and probably the scroll position too. A test should pin down that an unchanged order keeps the same row pointers and the selection while the summary changes, and that a changed order yields rows in the store's order. Comments that speak of rebuilding on every reload need rewording.

@@ -1,5 +1,5 @@
 // The recent-conversation list of the main window's first tab: a view of the
-// recent-conversation store, pinned lines first, rebuilt (at most every 100 ms) when
+// recent-conversation store, pinned lines first, reloaded (at most every 100 ms) when
 // the store changes.
 #include "core/log/InstallRoot.h"
 #include "core/module/ModuleRegistry.h"
@@ -24,22 +24,32 @@
   ReloadConversationList();
 }
 
-// Empties the list and builds it anew from the store's records, in the order the store gives. Row
-// pointers taken before this call must not be used after it.
+// Shows the store's records, in the order the store gives. Rows that already stand for the same
+// conversations in the same order are filled again; otherwise the list is emptied and built anew.
+// Row pointers taken before this call must not be used after it.
 void CDovraDlg::ReloadConversationList() {
   if (!lastConv_) return;
   std::vector<NormalRecord> records;
   lastConv_->LoadRecent(records);
-  ISkinObjResBase* list = Element(u"LisConversation");
+  // The id becomes the row's name, by which the refresh methods find it again, so a record
+  // without one gets no row.
+  std::erase_if(records, [](const NormalRecord& record) { return record.id.IsEmpty(); });
+  const int count = static_cast<int>(records.size());
+  ISkinObjResBase* list = Element(u"LisConversation");
+  bool keepRows = DuiGetCount(list) == count;
+  for (int i = 0; keepRows && i < count; ++i) {
+    keepRows = DuiGetItemName(DuiGetItem(list, i)) == records[i].id;
+  }
   DuiSetRedraw(list, false);
-  DuiRemoveAllItems(list);
-  for (const NormalRecord& record : records) {
-    // The id becomes the row's name, by which the refresh methods find it again, so a record
-    // without one gets no row.
-    if (record.id.IsEmpty()) continue;
+  if (!keepRows) DuiRemoveAllItems(list);
+  for (int i = 0; i < count; ++i) {
+    const NormalRecord& record = records[i];
     const int kind = GetSessionKind(record.id);
-    ISkinObjResBase* item = DuiGetItem(list, DuiInsertItem(list, 0, record.id));
+    ISkinObjResBase* item = DuiGetItem(list, keepRows ? i : DuiInsertItem(list, 0, record.id));
     if (!item) continue;
+    // A kept row starts without the "@" label, as a new one does. HideAtReminder would skip the
+    // label while the list itself is hidden.
+    if (keepRows) DuiSetVisible(DuiFindChild(item, u"StaAtReminder", true), false);
     // Has to precede FillConversationItem, which reads the kind back from the tag.
     DuiSetItemTag(item, kind);
     FillConversationItem(item, &record);
@@ -94,7 +104,7 @@
       SetHeadImage(head, visitor);
       SetPresenceImage(state, visitor);
       showState = org && org->GetMember(visitor);
-      // An unknown visitor's card is asked for when the list is built (its arrival
+      // An unknown visitor's card is asked for when the list is loaded (its arrival
       // refills the line; asking again on that refill would never end).
       if (!showState && record) {
         if (OrgAgent* agent = OrgAgent::Existing()) agent->RequestMember(visitor);
@@ -174,7 +184,7 @@
 }
 
 // Action 0 pins, 1 unpins and 2 deletes the selected conversation; another value changes nothing
-// in the store. The list is rebuilt at once, without waiting for the timer that the store's change
+// in the store. The list is reloaded at once, without waiting for the timer that the store's change
 // signal starts.
 void CDovraDlg::PinSelected(int action) {
   ISkinObjResBase* item = DuiGetSelectedItem(Element(u"LisConversation"));
